The main window's menu code describes its items in several places: a table, a chain of name comparisons that picks the handler, a list of names shown or hidden at load, and toggle captions repeated in the handlers. Errors are also treated unevenly. Connect and the PSD test switch report a failure in a message and the session goes on, but an exception from opening a window or reaching the workbench lists escapes into Qt. Describe each item in one place, have inconsistent entries rejected at build time, and report every menu item's error the same way. Names, captions, order and visibility must stay as they are.

I start from what a menu item is in the present code. A kMenus row holds a name, a caption, a form and a parent, but it does not say what choosing the item does. That is decided in buildMenus, where a chain of comparisons on item.name picks one of six special cases and sends everything else to ShowForm. To learn what mnuVDSLStatusShowMIB does, I have to read the table and then search the chain for the same string.

The same scattering shows up in three other spots. load names six items again to show or hide them, and applyChipMenuVisibility names mnuMIB. toggleHistory and togglePsdTest repeat both the item's name and its off caption, and they keep the on caption to themselves. A spelling slip in load would pass silently, because setMenuVisible does nothing when findChild finds no action.

The more serious problem is error handling. Only mnuConnect and mntDisableStRecover go through runHandler, which turns a std::exception into a message. The other handlers are bare lambdas around ShowForm, toggleHistory or workbenchLists. An exception thrown while a window is being created leaves the slot and enters Qt's signal delivery, which does not support exceptions, so the likely outcome is that the program ends. The comment in runHandler says that a library that cannot be loaded must not take the operator's session with it, and the window-opening items do not honour that.

Take mnuMonitor as an example, and suppose the frmMonitor factory throws a DeskError with number 53 and description "File not found". Today the last branch calls ShowForm("frmMonitor") directly and the exception escapes from the lambda. Afterwards the same choice runs through runHandler under the name mnuMonitor_Click, so the operator reads "mnuMonitor_Click error: num=53,desc=File not found" and keeps the session. That wording is the one the shared handler-error helper uses for every window.

The smallest fix would be to wrap each remaining lambda in runHandler by hand. I decide against it because it leaves the chain in place, and the next item could be forgotten in the same way. If there is a single connect call for all items, and it always goes through runHandler, the guard no longer depends on whoever writes the next branch. The two handler names in use today are both the item's name followed by "_Click", so I can derive the name for every item and keep those two messages exactly as they are.

For the behaviour itself I give each row an enumerator, MenuDo, and let buildMenus switch on it. A function pointer in the row looks more direct, but the actions are private members of MDI, and a table at namespace scope cannot name them without a change to the class. The enumerator keeps the table plain constexpr data. A switch without a default also lets the compiler's usual warning point at a value that nobody handles.

The table then takes over the facts that are scattered now. An AfterLoad value says whether load shows the item, hides it, leaves it alone, or leaves it to the chip setting. I keep "leave alone" separate from "show" on purpose. load sets mnuVDSLStatus and mnuMonitor visible explicitly and does not touch mnuConnect or mnuSetting, and I want the same calls to be made on the same items. The chip value is read by applyChipMenuVisibility, which the settings window also uses, so that function keeps its name and its condition iChip != 0.

The two switch items need a second caption. I add captionOn to the row, so "EnableHistory" and "DisableHistory" stand next to each other, as do the PSD test captions. The handlers still decide by comparing the action's text with the off caption, since the caption is the state they use today. In togglePsdTest the order matters: WriteVarByName comes before setText, so a refused write throws and the caption stays. I keep that order and its comment.

Each toggle handler has to find its own row. I use a small constexpr lookup by MenuDo and bind its result to a constexpr reference. If somebody deletes the row, the lookup reaches its throw during constant evaluation and the build fails, so there is no case to handle at run time. The Connect row can use kConnectCaption instead of its own "&Connect" literal, because connectCaption already falls back on that constant and the connection logic probably compares against it.

With everything in constexpr data, the table can be checked while compiling. Today a row such as {"mnuLog", "&Log", nullptr, nullptr} with no matching branch compiles. It then reaches the last branch, where a std::string is built from the null form pointer, which is undefined behaviour at start-up. With the new rows, a ShowWindow item without a form fails a static_assert. The check also requires a switch item to have both captions and any other item to have no second one.

Parents need a rule as well. buildMenus fetches the parent with subMenus.at, which throws if the sub-menu has not been built yet, so a parent must be a sub-menu further up in the table. A sub-menu must not name a form, because it could then be skipped when that window is not registered while its children still ask for it. It must not name a parent either, because sub-menus always go straight onto the menu bar. Today's rows satisfy all of this: mnuVDSLStatus and mnuCustomer both precede their children and name neither a form nor a parent.

Replacing isSubMenu follows from the same change. It currently infers that an item is a sub-menu by scanning the table for a row that names it as parent. Saying so in the row is clearer and gives the same two sub-menus. The rule that an item exists only when its window is registered is untouched, so a program with fewer factories still gets a shorter bar.

There are a few boundaries to respect. Only the menu path gains the guard. ShowForm and form, when called directly, still pass an exception to their caller, and the tests that call them should see no difference. A failed factory call should also leave no stale entry behind, so choosing the item again probably tries the factory again, though I want to confirm that in form. Exceptions that do not derive from std::exception still pass through runHandler, as they do today for Connect.

A test should register a frmMonitor factory that throws a DeskError, trigger the mnuMonitor action, and expect exactly one message that starts with "mnuMonitor_Click error: num=". The same with frmVDSL and mnuVDSLStatusShowMIB covers the workbench path. Beyond that, tests should pin what must not move: the order and captions of the bar, the four items hidden after load, mnuMIB following iChip, and each toggle returning to its first caption after two choices. The table rules need no run-time test, since a row that breaks them does not compile.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace qdesk {
 namespace {
@@ -30,42 +32,108 @@
     return qplat::qtText(text);
 }
 
-// The menu bar in its order; form: the window an item opens (the item
-// exists only when that window is registered); parent: the sub-menu.
+// What choosing a menu item does.
+enum class MenuDo {
+    OpenSubMenu,
+    ShowWindow,
+    Connect,  // or disconnect, by the caption
+    SwitchHistory,
+    SwitchPsdTest,
+    ClearHistory,
+    ShowMib,
+    ShowHistory,
+};
+
+// Whether an item shows once the window has loaded. AsBuilt: the load
+// leaves it alone; ByChip: as the chip setting says.
+enum class AfterLoad { AsBuilt, Shown, Hidden, ByChip };
+
+// The menu bar in its order, and all there is to say of each item; form:
+// the window an item needs (the item exists only when that window is
+// registered); parent: the sub-menu; captionOn: what a switch reads while
+// it is on (caption is what it reads while off).
 struct MenuItem {
     const char* name;
     const char* caption;
-    const char* form;
-    const char* parent;
+    MenuDo does;
+    AfterLoad afterLoad = AfterLoad::AsBuilt;
+    const char* form = nullptr;
+    const char* parent = nullptr;
+    const char* captionOn = nullptr;
 };
 
 constexpr MenuItem kMenus[] = {
-    {"mnuConnect", "&Connect", nullptr, nullptr},
-    {"mnuSetting", "&Setting", "frmSetting", nullptr},
-    {"mnuPreference", "&Preference", "frmPreference", nullptr},
-    {"mnuMonitor", "Memory&Monitor", "frmMonitor", nullptr},
-    {"mnuVDSLStatus", "&VDSLStatus", nullptr, nullptr},
-    {"mnuVDSLStatusShow", "Show", "frmVDSL", "mnuVDSLStatus"},
-    {"mnuVDSLStatusEnableHistory", "EnableHistory", nullptr, "mnuVDSLStatus"},
-    {"mnuVDSLStatusClearHistory", "ClearHistory", "frmVDSL", "mnuVDSLStatus"},
-    {"mnuVDSLStatusShowMIB", "ShowMIB", "frmVDSL", "mnuVDSLStatus"},
-    {"mnuVDSLStatusShowHistory", "ShowHistory", "frmVDSL", "mnuVDSLStatus"},
-    {"mnuMIB", "&MIB", "frmMIB2", nullptr},
-    {"mnuAFETest", "&AFETest", "frmAFE", nullptr},
-    {"mnuCustomer", "&PSDTest", nullptr, nullptr},
-    {"mntDisableStRecover", "EnablePSDTest", nullptr, "mnuCustomer"},
-    {"mnuTest", "Test", "frmTest", nullptr},
-    {"mnuMd", "Memory &Debuger", "frmMD", nullptr},
-    {"mnuMemAnalysis", "Memory&Analysis", "frmAnalysis", nullptr},
+    {"mnuConnect", kConnectCaption, MenuDo::Connect},
+    {"mnuSetting", "&Setting", MenuDo::ShowWindow, AfterLoad::AsBuilt, "frmSetting"},
+    {"mnuPreference", "&Preference", MenuDo::ShowWindow, AfterLoad::AsBuilt, "frmPreference"},
+    {"mnuMonitor", "Memory&Monitor", MenuDo::ShowWindow, AfterLoad::Shown, "frmMonitor"},
+    {"mnuVDSLStatus", "&VDSLStatus", MenuDo::OpenSubMenu, AfterLoad::Shown},
+    {"mnuVDSLStatusShow", "Show", MenuDo::ShowWindow, AfterLoad::AsBuilt, "frmVDSL", "mnuVDSLStatus"},
+    {"mnuVDSLStatusEnableHistory", "EnableHistory", MenuDo::SwitchHistory, AfterLoad::AsBuilt, nullptr,
+     "mnuVDSLStatus", "DisableHistory"},
+    {"mnuVDSLStatusClearHistory", "ClearHistory", MenuDo::ClearHistory, AfterLoad::AsBuilt, "frmVDSL",
+     "mnuVDSLStatus"},
+    {"mnuVDSLStatusShowMIB", "ShowMIB", MenuDo::ShowMib, AfterLoad::AsBuilt, "frmVDSL", "mnuVDSLStatus"},
+    {"mnuVDSLStatusShowHistory", "ShowHistory", MenuDo::ShowHistory, AfterLoad::AsBuilt, "frmVDSL",
+     "mnuVDSLStatus"},
+    {"mnuMIB", "&MIB", MenuDo::ShowWindow, AfterLoad::ByChip, "frmMIB2"},
+    {"mnuAFETest", "&AFETest", MenuDo::ShowWindow, AfterLoad::Hidden, "frmAFE"},
+    {"mnuCustomer", "&PSDTest", MenuDo::OpenSubMenu},
+    {"mntDisableStRecover", "EnablePSDTest", MenuDo::SwitchPsdTest, AfterLoad::AsBuilt, nullptr, "mnuCustomer",
+     "DisablePSDTest"},
+    {"mnuTest", "Test", MenuDo::ShowWindow, AfterLoad::Hidden, "frmTest"},
+    {"mnuMd", "Memory &Debuger", MenuDo::ShowWindow, AfterLoad::Hidden, "frmMD"},
+    {"mnuMemAnalysis", "Memory&Analysis", MenuDo::ShowWindow, AfterLoad::Hidden, "frmAnalysis"},
 };
 
-bool isSubMenu(const char* name) {
+// Whether an item can be built and chosen: a window item names its window,
+// a switch (and nothing else) has a second caption, a sub-menu stands on the
+// bar whatever windows there are, and a parent is a sub-menu further up.
+constexpr bool isSound(const MenuItem& item) {
+    const bool isSwitch = item.does == MenuDo::SwitchHistory || item.does == MenuDo::SwitchPsdTest;
+    if (isSwitch != (item.captionOn != nullptr)) {
+        return false;
+    }
+    if (item.does == MenuDo::ShowWindow && item.form == nullptr) {
+        return false;
+    }
+    if (item.does == MenuDo::OpenSubMenu && (item.form != nullptr || item.parent != nullptr)) {
+        return false;
+    }
+    if (item.parent == nullptr) {
+        return true;
+    }
+    for (const MenuItem& above : kMenus) {
+        if (&above == &item) {
+            break;
+        }
+        if (above.does == MenuDo::OpenSubMenu && std::string_view(above.name) == item.parent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool menusAreSound() {
     for (const MenuItem& item : kMenus) {
-        if (item.parent != nullptr && std::string(item.parent) == name) {
-            return true;
-        }
-    }
-    return false;
+        if (!isSound(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menusAreSound(), "a kMenus item lacks its window, its second caption or its sub-menu");
+
+// The first item that does this. Asked for in constant expressions only, so
+// a missing item stops the build.
+constexpr const MenuItem& itemThatDoes(MenuDo does) {
+    for (const MenuItem& item : kMenus) {
+        if (item.does == does) {
+            return item;
+        }
+    }
+    throw std::logic_error("no such menu item");
 }
 
 void setMenuVisible(QWidget* window, const char* name, bool visible) {
@@ -112,12 +180,11 @@
 }
 
 void MDI::load() {
-    setMenuVisible(this, "mnuMemAnalysis", false);
-    setMenuVisible(this, "mnuMd", false);
-    setMenuVisible(this, "mnuTest", false);
-    setMenuVisible(this, "mnuAFETest", false);
-    setMenuVisible(this, "mnuVDSLStatus", true);
-    setMenuVisible(this, "mnuMonitor", true);
+    for (const MenuItem& item : kMenus) {
+        if (item.afterLoad == AfterLoad::Shown || item.afterLoad == AfterLoad::Hidden) {
+            setMenuVisible(this, item.name, item.afterLoad == AfterLoad::Shown);
+        }
+    }
     applyChipMenuVisibility();
     if (m_options.qtPrompter != nullptr) {
         m_options.qtPrompter->setInitialFolder(m_module.ctx.programFolder());
@@ -129,7 +196,12 @@
 }
 
 void MDI::applyChipMenuVisibility() {
-    setMenuVisible(this, "mnuMIB", m_module.ctx.settings().iChip != 0);
+    const bool visible = m_module.ctx.settings().iChip != 0;
+    for (const MenuItem& item : kMenus) {
+        if (item.afterLoad == AfterLoad::ByChip) {
+            setMenuVisible(this, item.name, visible);
+        }
+    }
 }
 
 void MDI::buildMenus() {
@@ -138,7 +210,7 @@
         if (item.form != nullptr && m_options.forms.count(item.form) == 0) {
             continue;
         }
-        if (isSubMenu(item.name)) {
+        if (item.does == MenuDo::OpenSubMenu) {
             QMenu* menu = menuBar()->addMenu(qs(item.caption));
             menu->setObjectName(item.name);
             menu->menuAction()->setObjectName(item.name);
@@ -147,26 +219,36 @@
         }
         QWidget* parent = item.parent != nullptr ? static_cast<QWidget*>(subMenus.at(item.parent)) : menuBar();
         QAction* action = addItem(parent, item.name, item.caption);
-        const std::string name = item.name;
-        if (name == "mnuConnect") {
+        std::function<void()> body;
+        switch (item.does) {
+        case MenuDo::OpenSubMenu:
+            break;  // built above
+        case MenuDo::ShowWindow:
+            body = [this, form = std::string(item.form)] { ShowForm(form); };
+            break;
+        case MenuDo::Connect:
             m_connect = action;
-            QObject::connect(action, &QAction::triggered, this,
-                             [this] { runHandler("mnuConnect_Click", [this] { m_connection.mnuConnect_Click(); }); });
-        } else if (name == "mnuVDSLStatusEnableHistory") {
-            QObject::connect(action, &QAction::triggered, this, [this] { toggleHistory(); });
-        } else if (name == "mntDisableStRecover") {
-            QObject::connect(action, &QAction::triggered, this,
-                             [this] { runHandler("mntDisableStRecover_Click", [this] { togglePsdTest(); }); });
-        } else if (name == "mnuVDSLStatusClearHistory") {
-            QObject::connect(action, &QAction::triggered, this, [this] { workbenchLists(false, true); });
-        } else if (name == "mnuVDSLStatusShowMIB") {
-            QObject::connect(action, &QAction::triggered, this, [this] { workbenchLists(true, false); });
-        } else if (name == "mnuVDSLStatusShowHistory") {
-            QObject::connect(action, &QAction::triggered, this, [this] { workbenchLists(false, false); });
-        } else {
-            const std::string form = item.form;
-            QObject::connect(action, &QAction::triggered, this, [this, form] { ShowForm(form); });
-        }
+            body = [this] { m_connection.mnuConnect_Click(); };
+            break;
+        case MenuDo::SwitchHistory:
+            body = [this] { toggleHistory(); };
+            break;
+        case MenuDo::SwitchPsdTest:
+            body = [this] { togglePsdTest(); };
+            break;
+        case MenuDo::ClearHistory:
+            body = [this] { workbenchLists(false, true); };
+            break;
+        case MenuDo::ShowMib:
+            body = [this] { workbenchLists(true, false); };
+            break;
+        case MenuDo::ShowHistory:
+            body = [this] { workbenchLists(false, false); };
+            break;
+        }
+        const std::string handler = std::string(item.name) + "_Click";
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, handler, body] { runHandler(handler.c_str(), body); });
     }
 }
 
@@ -178,25 +260,28 @@
 }
 
 void MDI::runHandler(const char* handler, const std::function<void()>& body) {
-    // A handler's error is shown and the program goes on: a library that
-    // cannot be loaded must not take the operator's session with it.
+    // Every menu item runs through here. A handler's error is shown and the
+    // program goes on: a library that cannot be loaded, or a window that
+    // cannot be opened, must not take the operator's session with it.
     runHandlerReportingErrors(m_module.ctx.prompter(), handler, body);
 }
 
 void MDI::toggleHistory() {
-    QAction* item = findChild<QAction*>("mnuVDSLStatusEnableHistory");
-    const bool enable = item->text() == "EnableHistory";
+    constexpr const MenuItem& entry = itemThatDoes(MenuDo::SwitchHistory);
+    QAction* item = findChild<QAction*>(entry.name);
+    const bool enable = item->text() == qs(entry.caption);
     m_module.ctx.settings().bHistory = enable;
-    item->setText(enable ? "DisableHistory" : "EnableHistory");
+    item->setText(qs(enable ? entry.captionOn : entry.caption));
 }
 
 void MDI::togglePsdTest() {
-    QAction* item = findChild<QAction*>("mntDisableStRecover");
-    const bool enable = item->text() == "EnablePSDTest";
+    constexpr const MenuItem& entry = itemThatDoes(MenuDo::SwitchPsdTest);
+    QAction* item = findChild<QAction*>(entry.name);
+    const bool enable = item->text() == qs(entry.caption);
     // The caption says what the firmware was switched to: a refused write
     // leaves it, and the handler says why.
     WriteVarByName(m_module, 1, "CfgDisableStRecovery", enable ? "1" : "0");
-    item->setText(enable ? "DisablePSDTest" : "EnablePSDTest");
+    item->setText(qs(enable ? entry.captionOn : entry.caption));
 }
 
 void MDI::workbenchLists(bool showMib, bool clearHistory) {
